The memory manager tests judge the block chain mostly by how many blocks it holds, and clumps by their chunks. A chain with the right count but the wrong order, or a wrong recorded size, can pass. `memory_chain_walk` and `memory_clump_live` are not tested here at all. Please have the tests check which blocks are in the chain, in what order and with what requested size, after allocation, release, resizing and a failed resize. They should also cover a walk that meets a broken link, and the live object count of clumps, including in the random traffic test.

The checks in this area lean on `memory_chain_check`, which returns one number. In `chain_three_blocks` four blocks are released in a chosen order, and after each release the child compares that number with 3, 2, 1 and 0. That shows that the chain is consistent and has the right length. It does not show that the blocks left in it are the ones that should be left.

The header offers a better view. `memory_chain_walk` goes from the oldest block and hands each block's data pointer and the size asked for to a visitor. `memory_clump_live` gives the live objects of a clump and stores its number of chunks. These are documented promises of the memory manager, so I can write expectations from them without relying on how the chain is laid out inside.

The scenario with four blocks also hides mistakes because every block has size 16. If two size fields were swapped, nothing would differ. I give the blocks sizes 16, 24, 32 and 40 and keep the release order and all existing exit codes. After `rlsmem(a)` the present child only learns that three blocks remain. The new child expects exactly b with 24, c with 32 and d with 40, in that order.

I want one small helper that turns a walk into a list, because most cases compare the same thing. It skips the blocks that existed before the test, since other tests in the process may have left some, and returns the rest from oldest to newest. Comparing whole lists covers identity, order and size in a single check, and a printer for the element type makes a mismatch readable.

The helper also has to cope with a failed walk, and it must work in child processes, where a scenario reports through its return value. So it uses no gtest assertion inside. When the walk's result differs from the number of blocks visited, or fewer blocks exist than the caller wants to skip, it returns one entry with a null pointer and size 0. No real block looks like that, so the comparison at the call site fails.

The size deserves its own case. A request for 1 byte occupies an aligned slot of 8, so a walk that reported the rounded size would be wrong in a way that no count reveals. For `getmem(1, 0)` a count only rises by one, whereas the walk must report the returned pointer with size 1. I use sizes around the rounding step, 7, 8 and 9, and larger ones up to 9000, and I compare the list after each allocation so that a new block must appear at the end.

The resize tests have a similar gap. The test around `before + 3` grows b between a and c and then checks that there are still three blocks. A resize that took b out and appended it at the end would give the same count. The new comparison expects a with 24, b with 20 and c with 24. The manager's fatal message on a resize names `manage_memory`, which probably means that it relinks the block itself instead of releasing it and adding a new one.

That covers one kind of resize with the block in the middle. The hooks already in the file can choose the route, because `fake_usable` steers between a move and the heap's reallocation. I therefore add a case that resizes the first, the middle and the last of three blocks to 200, 300 and 2000 bytes. The first step must allocate once and the other two must reallocate once, and after each step the neighbours and the resized block must be where they were.

A failed resize should leave the old block alone. In `oom_may_fail` the request for 5000 bytes returns `nullptr`, and the child then checks the first byte and the count. I add that the only block is still p with size 100, and in `oom_may_fail_moved` that it is still p with size 16. This pins down that a refused request does not leave its new size in the head. I give both a separate exit code, 4, so that the cause can be read from the status.

The walk has a failure result too: the header says -1 when a link does not hold, with the walk stopping there. I reuse `blocks_with_broken_successor`, which damages the head of the block after b, and run it in a child, because the chain is unusable afterwards. I do not require that b itself has been visited when the walk stops, since the header does not say whether the visitor runs before or after the next link is checked. What I require is -1, with and without a visitor, and that anything handed out is a prefix of the two intact blocks.

I leave out the other kind of damage, an overwritten next link, for the walk. There the pointer to follow is itself garbage, and the header does not make clear whether reading through it is safe. A test that depends on that could fault, and it would not be testing a stated promise.

For clumps I compare the live count and the chunk count as one pair. Two clumps are filled side by side: objects of 40 bytes share one chunk, while objects of 32744 bytes take a chunk each, so after five rounds the pairs are 5 and 1 for the first and 5 and 5 for the second. Releases from the first clump must not change the second. A repeated release must not lower the count again, and an unregistered or unknown id must give -1. The test that moves a clump object into a chain block also gains a check that the clump then has one live object and that the new block records 40 bytes, then 4.

The random test is where these views help most, because it mixes both kinds of memory. At present it compares the total with the baseline plus the model's blocks plus the chunks, so a wrong size in one block would go unnoticed there. I look up each walked block in `chain` and compare its size. The blocks that the model does not know must be as many as the chunks, and each clump's live count must equal the number of objects of its size in `pooled`. The three clumps have different object sizes, so the size identifies the clump.

I do not check order in the random test, because chunks lie between the ordinary blocks and the model is keyed by address. Keeping an age list there would complicate every branch for something that the small cases already state clearly. The existing total check stays, and the new loop runs at the same interval of 97 steps, so the extra cost should be modest. All this rests on the functions' documented behaviour and needs nothing from the memory manager that it does not already promise.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "frame/report.h"
@@ -43,6 +45,42 @@
     return w;
 }
 
+// One block as memory_chain_walk hands it to its visitor.
+struct walked_block {
+    const void* data;
+    unsigned size;
+    bool operator==(const walked_block& other) const { return data == other.data && size == other.size; }
+};
+using block_list = std::vector<walked_block>;
+
+// Lets a failed comparison of two lists show addresses and sizes.
+void PrintTo(const walked_block& block, std::ostream* os) {
+    *os << block.data << " of " << block.size;
+}
+
+// The visitor: appends every block to the block_list in context.
+void collect_block(const void* data, unsigned size, void* context) {
+    static_cast<block_list*>(context)->push_back({data, size});
+}
+
+// The blocks of the chain behind its `skip` oldest ones, oldest first. A walk that fails, or whose
+// result is not the number of blocks visited, gives one entry that no real block can equal; there
+// is no assertion in here because child scenarios use it too.
+block_list walk_from(int skip) {
+    block_list blocks;
+    int count = memory_chain_walk(collect_block, &blocks);
+    if (count != static_cast<int>(blocks.size()) || count < skip) return {walked_block{nullptr, 0}};
+    blocks.erase(blocks.begin(), blocks.begin() + skip);
+    return blocks;
+}
+
+// The live objects of a clump and the number of its chunks.
+std::pair<int, int> clump_counts(int id) {
+    int chunks = -1;
+    int live = memory_clump_live(id, &chunks);
+    return {live, chunks};
+}
+
 }  // namespace
 
 // ---- chain blocks -------------------------------------------------------------------------
@@ -50,23 +88,30 @@
 VT_CHILD(chain_three_blocks) {
     // A fresh process: the chain holds exactly what this scenario makes.
     if (memory_chain_check() != 0) return 10;
-    // Four blocks of 16, released in an order that removes the first, a middle, the last and then
-    // the only block of the chain.
+    // Four blocks of different sizes, released in an order that removes the first, a middle, the
+    // last and then the only block of the chain. After each step the walk must hand out exactly
+    // the blocks that are left, oldest first.
     char* a = static_cast<char*>(getmem(16, 0));
-    char* b = static_cast<char*>(getmem(16, 0));
-    char* c = static_cast<char*>(getmem(16, 0));
-    char* d = static_cast<char*>(getmem(16, 0));
+    char* b = static_cast<char*>(getmem(24, 0));
+    char* c = static_cast<char*>(getmem(32, 0));
+    char* d = static_cast<char*>(getmem(40, 0));
     if (memory_chain_check() != 4) return 11;
+    if (walk_from(0) != block_list{{a, 16}, {b, 24}, {c, 32}, {d, 40}}) return 21;
     rlsmem(a);                                   // the first
     if (memory_chain_check() != 3) return 12;
+    if (walk_from(0) != block_list{{b, 24}, {c, 32}, {d, 40}}) return 22;
     rlsmem(c);                                   // a middle one
     if (memory_chain_check() != 2) return 13;
+    if (walk_from(0) != block_list{{b, 24}, {d, 40}}) return 23;
     rlsmem(d);                                   // the last
     if (memory_chain_check() != 1) return 14;
+    if (walk_from(0) != block_list{{b, 24}}) return 24;
     rlsmem(b);                                   // the only one
     if (memory_chain_check() != 0) return 15;
+    if (!walk_from(0).empty()) return 25;
     char* e = static_cast<char*>(getmem(8, 0));  // the anchors work again after emptying
     if (memory_chain_check() != 1) return 16;
+    if (walk_from(0) != block_list{{e, 8}}) return 26;
     rlsmem(e);
     return memory_chain_check() == 0 ? 0 : 17;
 }
@@ -95,6 +140,33 @@
     EXPECT_EQ(rlsmem(nullptr), 0);
 }
 
+TEST(ChainBlocks, TheWalkHandsOutTheCallersPointersAndTheSizesAskedFor) {
+    int before = memory_chain_check();
+    ASSERT_GE(before, 0);
+    // Sizes around the rounding to 8 and up to large blocks: the walk reports the size asked for,
+    // not the rounded one, and a new block is always the last.
+    block_list expected;
+    for (int size : {1, 7, 8, 9, 100, 3960, 5000, 9000}) {
+        expected.push_back({getmem(size, 0), static_cast<unsigned>(size)});
+        ASSERT_EQ(walk_from(before), expected) << size;
+    }
+    // Without a visitor the walk only counts.
+    EXPECT_EQ(memory_chain_walk(nullptr, nullptr), before + 8);
+    // Releasing every other block leaves the rest in their order.
+    for (size_t i = expected.size(); i-- > 0;) {
+        if (i % 2 != 0) continue;
+        rlsmem(const_cast<void*>(expected[i].data));
+        expected.erase(expected.begin() + static_cast<long>(i));
+    }
+    EXPECT_EQ(walk_from(before), expected);
+    // A shrunk block reports its new size.
+    walked_block& last = expected.back();
+    last = {relocmem(const_cast<void*>(last.data), 9, 0), 9};
+    EXPECT_EQ(walk_from(before), expected);
+    for (const walked_block& block : expected) rlsmem(const_cast<void*>(block.data));
+    EXPECT_TRUE(walk_from(before).empty());
+}
+
 TEST(ChainBlocks, TheWordBeforeTheCallerPointerIsEvenForChainBlocks) {
     std::vector<void*> blocks;
     // Sizes 1 to 295 in steps of 7, alternating 0 and 1 as the second argument.
@@ -123,6 +195,8 @@
     for (int i = 10; i < 20; ++i) EXPECT_EQ(b[i], 0) << i;
     // A resize replaces the block, so the count stays at three.
     EXPECT_EQ(memory_chain_check(), before + 3);
+    // The grown block is still the one between its neighbours.
+    EXPECT_EQ(walk_from(before), (block_list{{a, 24}, {b, 20}, {c, 24}}));
     // Releasing the neighbours runs the link check against the moved block.
     rlsmem(a);
     rlsmem(c);
@@ -207,6 +281,43 @@
     rlsmem(p);
 }
 
+TEST(ChainBlocks, AResizedBlockKeepsItsPlaceOnEveryRoute) {
+    heap_override restore;
+    platform.heap_alloc = counting_alloc;
+    platform.heap_realloc = counting_realloc;
+    platform.heap_usable_size = reported_usable;
+    int before = memory_chain_check();
+    ASSERT_GE(before, 0);
+    // The new size, the usable size the heap reports, and the heap calls that route makes.
+    struct route {
+        int size;
+        size_t usable;
+        int alloc_calls;
+        int realloc_calls;
+    };
+    const route routes[] = {
+        {200, 0, 1, 0},                // small, does not fit: a move
+        {300, size_t(1) << 20, 0, 1},  // small, fits: the heap's reallocation
+        {2000, 0, 0, 1},               // large: the heap's reallocation
+    };
+    // The resized block is the first, the middle and the last of three in turn.
+    for (size_t place = 0; place < 3; ++place) {
+        block_list expected;
+        for (int size : {24, 40, 56}) expected.push_back({getmem(size, 0), static_cast<unsigned>(size)});
+        for (const route& r : routes) {
+            fake_usable = r.usable;
+            allocs = reallocs = 0;
+            void* old = const_cast<void*>(expected[place].data);
+            expected[place] = {relocmem(old, r.size, 0), static_cast<unsigned>(r.size)};
+            EXPECT_EQ(allocs, r.alloc_calls) << place << " " << r.size;
+            EXPECT_EQ(reallocs, r.realloc_calls) << place << " " << r.size;
+            EXPECT_EQ(walk_from(before), expected) << place << " " << r.size;
+        }
+        for (const walked_block& block : expected) rlsmem(const_cast<void*>(block.data));
+        EXPECT_EQ(memory_chain_check(), before);
+    }
+}
+
 TEST(ChainBlocks, ReleasedAreasAreOverwrittenWithFF) {
     heap_override restore;
     platform.heap_free = inspecting_free;
@@ -327,6 +438,26 @@
     // Appending three elements grows the array, and the growth resizes through manage_memory.
     XAR_APPEND(&a, 3, v);
     return 0;
+}
+
+VT_CHILD(broken_successor_walk) {
+    char* a = static_cast<char*>(getmem(24, 0));
+    char* b = blocks_with_broken_successor(16, 0);
+    const block_list intact = {{a, 24}, {b, 16}};
+    block_list seen;
+    if (memory_chain_walk(collect_block, &seen) != -1) return 10;
+    // The damaged block is never handed out, and what came before it is reported correctly.
+    if (seen.size() > intact.size()) return 11;
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (!(seen[i] == intact[i])) return 12;
+    return memory_chain_walk(nullptr, nullptr) == -1 ? 0 : 13;
+}
+
+// Unlike a release or a resize, the walk only reports the damage; the process goes on.
+TEST(ChainBlocks, TheWalkStopsAtABrokenLinkAndReportsIt) {
+    auto r = run_child("broken_successor_walk", clean);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
 }
 
 TEST(ChainFatal, BrokenLinkOfTheNextBlockIsCaughtByEveryReleaseAndResize) {
@@ -385,6 +516,8 @@
     platform.heap_alloc = no_memory;
     // With the may-fail argument set, a failed move returns nullptr instead of stopping.
     if (manage_memory(600, p, 1, 0) != nullptr) return 1;
+    // The block keeps its old size as well.
+    if (walk_from(0) != block_list{{p, 16}}) return 4;
     if (p[0] != 'k' || memory_chain_check() != 1) return 3;
     return 0;
 }
@@ -396,6 +529,8 @@
     // A fresh allocation that may fail returns nullptr.
     if (manage_memory(50, nullptr, 1, 0) != nullptr) return 1;
     if (manage_memory(5000, p, 1, 0) != nullptr) return 2;
+    // The refused size is not left behind in the block.
+    if (walk_from(0) != block_list{{p, 100}}) return 4;
     // The old block is untouched and still linked.
     if (p[0] != 'k' || memory_chain_check() != 1) return 3;
     return 0;
@@ -552,6 +687,47 @@
     EXPECT_EQ(getmem_clump(500), nullptr);
 }
 
+TEST(Clumps, LiveObjectsAreCountedPerClump) {
+    int small_id = register_clump("small", 40);
+    int big_id = register_clump("large", 32744);
+    ASSERT_GE(small_id, 0);
+    ASSERT_GE(big_id, 0);
+    // A registered clump without objects has no chunk yet.
+    EXPECT_EQ(clump_counts(small_id), std::make_pair(0, 0));
+    EXPECT_EQ(clump_counts(big_id), std::make_pair(0, 0));
+    std::vector<void*> small_objects, big_objects;
+    for (int i = 1; i <= 5; ++i) {
+        small_objects.push_back(getmem_clump(small_id));
+        big_objects.push_back(getmem_clump(big_id));
+        // The small objects share a chunk, the big ones take a chunk each.
+        EXPECT_EQ(clump_counts(small_id), std::make_pair(i, 1)) << i;
+        EXPECT_EQ(clump_counts(big_id), std::make_pair(i, i)) << i;
+    }
+    // The chunk pointer is optional.
+    EXPECT_EQ(memory_clump_live(small_id, nullptr), 5);
+    // A second release of the same object does not lower the count again.
+    void* released = small_objects.back();
+    small_objects.pop_back();
+    rlsmem(released);
+    EXPECT_EQ(clump_counts(small_id), std::make_pair(4, 1));
+    EXPECT_EQ(rlsmem_clump(released), 1);
+    EXPECT_EQ(clump_counts(small_id), std::make_pair(4, 1));
+    // The last release takes the chunk along; the other clump notices nothing.
+    while (!small_objects.empty()) {
+        rlsmem(small_objects.back());
+        small_objects.pop_back();
+        int left = static_cast<int>(small_objects.size());
+        EXPECT_EQ(clump_counts(small_id), std::make_pair(left, left > 0 ? 1 : 0)) << left;
+        EXPECT_EQ(clump_counts(big_id), std::make_pair(5, 5)) << left;
+    }
+    for (void* p : big_objects) rlsmem(p);
+    EXPECT_EQ(clump_counts(big_id), std::make_pair(0, 0));
+    EXPECT_EQ(unregister_clump(small_id), 0);
+    EXPECT_EQ(unregister_clump(big_id), 0);
+    // Ids that are not registered, or never can be, have no count.
+    for (int id : {small_id, big_id, -1, 1 << 20}) EXPECT_EQ(memory_clump_live(id, nullptr), -1) << id;
+}
+
 TEST(Clumps, ObjectSizesBeyondTwoSlotsPerChunkAreRefused) {
     // 32744 is the largest accepted object size; one byte more is refused.
     EXPECT_EQ(register_clump("huge", 32745), -1);
@@ -585,7 +761,10 @@
     // The move adds one chain block and leaves the clump slot released, while keep holds its
     // chunk.
     EXPECT_EQ(memory_chain_check(), blocks + 1);
+    EXPECT_EQ(walk_from(blocks), (block_list{{moved, 40}}));
+    EXPECT_EQ(clump_counts(id), std::make_pair(1, 1));
     moved = static_cast<char*>(relocmem(moved, 4, 0));  // now an ordinary chain block
+    EXPECT_EQ(walk_from(blocks), (block_list{{moved, 4}}));
     EXPECT_EQ(std::memcmp(moved, "abcd", 4), 0);
     rlsmem(moved);
     EXPECT_EQ(memory_chain_check(), blocks);
@@ -699,12 +878,34 @@
             pooled.erase(it);
         }
         if (step % 97 == 0) {
+            // The model's live objects per object size, which tells the three clumps apart.
+            std::map<int, int> live;
+            for (const auto& entry : pooled) ++live[entry.second.size];
             int chunks = 0;
-            // With no array and a limit of 0, memory_clump_chunks just returns the count.
-            for (int id : clump_ids) chunks += memory_clump_chunks(id, nullptr, 0);
+            for (int which = 0; which < 3; ++which) {
+                // With no array and a limit of 0, memory_clump_chunks just returns the count.
+                int own_chunks = memory_clump_chunks(clump_ids[which], nullptr, 0);
+                ASSERT_EQ(clump_counts(clump_ids[which]), std::make_pair(live[clump_sizes[which]], own_chunks))
+                    << step;
+                chunks += own_chunks;
+            }
             // Each clump chunk is one chain block, so the count equals the baseline plus live
             // chain blocks plus chunks.
             ASSERT_EQ(memory_chain_check(), base + static_cast<int>(chain.size()) + chunks) << step;
+            // The walk finds every block of the model with its size; the others are the chunks.
+            size_t known = 0;
+            int others = 0;
+            for (const walked_block& block : walk_from(base)) {
+                auto it = chain.find(static_cast<char*>(const_cast<void*>(block.data)));
+                if (it == chain.end()) {
+                    ++others;
+                    continue;
+                }
+                ASSERT_EQ(block.size, static_cast<unsigned>(it->second.size)) << step;
+                ++known;
+            }
+            ASSERT_EQ(known, chain.size()) << step;
+            ASSERT_EQ(others, chunks) << step;
         }
     }
     for (auto& [p, b] : chain) {
